The script reading tests show that malformed walk, action, dock and undock lines are refused, but no test shows what a well-formed one gives. A swapped port or a point stored in the wrong field would go unnoticed. For focus, dump, warp, type and save, the tests check the values but not which action was read. The arguments kept as written are not checked either. Please cover these for accepted lines, and also try bad coordinates, bad ports and surplus words on the crew and docking commands. The parser itself should stay as it is.

The table of bad lines already has entries for walk, action, dock and undock, so the parser knows these commands. Every one of those entries is a refusal, though. Nothing in the tests reads a correct line of these four commands and looks at the resulting `ScriptCommand`. A parser that accepted a dock line and then put the two ports in each other's fields would pass everything here.

There is a second, quieter gap in the checks of accepted lines. `app::ScriptCommand` starts with `action` set to `ScriptAction::Cancel`. The lines for focus, dump and warp compare only `vessel` or `factor`, and the bare type line compares only `text`. If the parser filled in the value but never set the action, those checks would still pass, and the run would probably close an input box instead of doing what the script says. The existing check on cancel cannot reveal this, because the expected value is also the default.

A concrete case is `at 0 dump A`. Suppose the parser stores `A` in `vessel` but leaves `action` alone. A check on `vessel` alone sees the right name and passes. With a check on `action` as well, the test compares `Cancel` with `Dump` and fails. So I add action checks for focus, dump and warp beside the ones for areas and cancel, in the same one-line form. For type I keep the bare command, whose text is empty, and check its action together with its text.

The four crew and docking commands get a test of their own. The test of vessel commands could take them too, but ports are a different kind of argument, and a failure is easier to place when the test name says what it covers. The header settles where each argument goes. `reference` holds the vessel whose frame the point is in for walk, and the other vessel for dock. `port` belongs to the vessel, and `otherPort` belongs to the other one.

The values have to be chosen so that a mistake shows. For `at 6 dock A 2 B 1` I expect `vessel` to be `A`, `port` 2, `reference` `B` and `otherPort` 1. The two ports differ, so a swap fails, and neither is 0, so a port that is never read fails as well, since both fields default to 0. The walk point is 1, -2, 3.5 for the same reason: three different numbers, none of them the default. Walk probably shares its reading with place, which makes its action the most important check of that line.

The `given` field is described in the header as the arguments as written after the command's name. That promise matters when the written form and the value read from it differ, so I pick such lines. `at 0 warp 10.0` has the factor 10 but must keep `10.0`, and `at 0 key 0x22` must keep `0x22` and not a decimal number. A create line with `1.0` and `3.50` covers several arguments at once. I use single blanks between the words, because the header does not say how runs of blanks are treated, and a test should not decide that by accident.

Save is where the two forms differ most. The test for accepted saves already expects `text` to be an absolute, tidied path: `./out/../late.scn` becomes `scripts/late.scn` inside the temporary tree. Beside that, `given` should still read `./out/../late.scn`. I check this for the second and third save lines and leave out the first, because it ends in a comment and the header does not say whether `given` keeps it. The action of all three commands is checked in a short loop, with the script line in the failure message.

On the refusing side, the table tries a bad word only as the first port of dock and has no bad coordinate for walk. The line `at 1 dock A 1 B x` reaches the second port, and I expect the message to contain `'x' is not a port number`, the same text the table expects for the first. A walk with `two` among its coordinates should bring the metres message that place brings. Surplus words on walk, action, dock and undock should bring `wrong number of arguments`, which is what the table expects of other commands with too many words.

I add these entries to the existing table and do not write a separate test. The loop over it already checks the line number, the message and that only one message comes, so each new entry gets all of that. Each new line has a single fault, which keeps the check for one message meaningful. I group the entries by command, so that it is easy to see what is tried for each.

No existing expectation is dropped or loosened, and the parser is not touched. The new expectations rest on the header's field descriptions and on the messages the table already uses. I leave out an upper limit for ports, and I do not assert that port 0 is accepted, because neither source states it. If one of the new checks failed, I would first compare the parser with the header's description before I changed the expected value.

@@ -87,7 +87,9 @@
     EXPECT_EQ(OnlyCommand("at 2 type Jane # the name").text, "Jane");
     // Typing nothing is a good command with an empty text, unlike key or save, which are refused
     // without an argument.
-    EXPECT_EQ(OnlyCommand("at 2 type").text, "");
+    app::ScriptCommand nothing = OnlyCommand("at 2 type");
+    EXPECT_EQ(nothing.action, app::ScriptAction::Type);
+    EXPECT_EQ(nothing.text, "");
     // Tabs separate words as spaces do. OnlyCommand adds the newline, so this line ends in \r\n,
     // and the \r must not end up in the text.
     EXPECT_EQ(OnlyCommand("at 2\ttype\tx y\r").text, "x y");
@@ -113,8 +115,52 @@
     EXPECT_EQ(OnlyCommand("at 0 focus Bob").vessel, "Bob");
     EXPECT_EQ(OnlyCommand("at 0 dump Keldron").vessel, "Keldron");
     EXPECT_DOUBLE_EQ(OnlyCommand("at 0 warp 10").factor, 10);
+    // A new ScriptCommand stands at Cancel, so an action that is never set shows only here and not
+    // in the values above.
+    EXPECT_EQ(OnlyCommand("at 0 focus A").action, app::ScriptAction::Focus);
+    EXPECT_EQ(OnlyCommand("at 0 dump A").action, app::ScriptAction::Dump);
+    EXPECT_EQ(OnlyCommand("at 0 warp 10").action, app::ScriptAction::Warp);
     EXPECT_EQ(OnlyCommand("at 0 areas").action, app::ScriptAction::Areas);
     EXPECT_EQ(OnlyCommand("at 0 cancel").action, app::ScriptAction::Cancel);
+}
+
+TEST(ScriptReading, CrewAndDockingCommandsCarryTheirArguments) {
+    // The words are those of place, so the action alone tells the two commands apart.
+    app::ScriptCommand walk = OnlyCommand("at 4 walk A B 1 -2 3.5");
+    EXPECT_EQ(walk.action, app::ScriptAction::Walk);
+    EXPECT_EQ(walk.vessel, "A");
+    EXPECT_EQ(walk.reference, "B");
+    EXPECT_DOUBLE_EQ(walk.point.x, 1);
+    EXPECT_DOUBLE_EQ(walk.point.y, -2);
+    EXPECT_DOUBLE_EQ(walk.point.z, 3.5);
+
+    app::ScriptCommand action = OnlyCommand("at 5 action A");
+    EXPECT_EQ(action.action, app::ScriptAction::Action);
+    EXPECT_EQ(action.vessel, "A");
+
+    // The ports differ from each other and from the default 0, so that a swapped port shows as
+    // well as one that is never read.
+    app::ScriptCommand dock = OnlyCommand("at 6 dock A 2 B 1");
+    EXPECT_EQ(dock.action, app::ScriptAction::Dock);
+    EXPECT_EQ(dock.vessel, "A");
+    EXPECT_EQ(dock.port, 2);
+    EXPECT_EQ(dock.reference, "B");
+    EXPECT_EQ(dock.otherPort, 1);
+
+    app::ScriptCommand undock = OnlyCommand("at 7 undock A 2");
+    EXPECT_EQ(undock.action, app::ScriptAction::Undock);
+    EXPECT_EQ(undock.vessel, "A");
+    EXPECT_EQ(undock.port, 2);
+}
+
+TEST(ScriptReading, ArgumentsAreAlsoKeptAsWritten) {
+    // Numbers are written here in forms that would be lost if the arguments were put together again
+    // from the values read.
+    EXPECT_EQ(OnlyCommand("at 0 key 0x22").given, "0x22");
+    EXPECT_EQ(OnlyCommand("at 0 key Esc shift").given, "Esc shift");
+    EXPECT_EQ(OnlyCommand("at 0 warp 10.0").given, "10.0");
+    EXPECT_EQ(OnlyCommand("at 0 create A UMmu B 1.0 -2 3.50").given, "A UMmu B 1.0 -2 3.50");
+    EXPECT_EQ(OnlyCommand("at 0 dock A 2 B 1").given, "A 2 B 1");
 }
 
 TEST(ScriptReading, SaveTakesTheRestOfTheLineRelativeToTheScriptsFolder) {
@@ -137,6 +183,12 @@
     // folder.
     EXPECT_EQ(script.commands[1].text, place.tree.Path("scripts/late.scn"));
     EXPECT_EQ(script.commands[2].text, place.tree.Path("addon/Scenarios/old/b.scn"));
+    // Beside the tidied path, the one in the script is kept as it was written.
+    EXPECT_EQ(script.commands[1].given, "./out/../late.scn");
+    EXPECT_EQ(script.commands[2].given, "../addon/Scenarios/old/b.scn");
+    for (const app::ScriptCommand& command : script.commands) {
+        EXPECT_EQ(command.action, app::ScriptAction::Save) << command.line;
+    }
 }
 
 // A script is data that people pass around: it writes only inside its own folder or the
@@ -264,10 +316,17 @@
         {"at 1 dump", "expected 'at TIME dump VESSEL'"},
         {"at 1 save", "expected 'at TIME save FILE'"},
         {"at 1 walk A B 1 2", "expected 'at TIME walk VESSEL REF X Y Z'"},
+        {"at 1 walk A B 1 two 3", "'two' is not a number of metres"},
+        {"at 1 walk A B 1 2 3 4", "wrong number of arguments"},
         {"at 1 action", "expected 'at TIME action VESSEL'"},
+        {"at 1 action A B", "wrong number of arguments"},
         {"at 1 dock A x B 1", "'x' is not a port number"},
+        {"at 1 dock A 1 B x", "'x' is not a port number"},
         {"at 1 dock A 0 B", "expected 'at TIME dock VESSEL PORT OTHER PORT'"},
+        {"at 1 dock A 1 B 2 3", "wrong number of arguments"},
         {"at 1 undock A -1", "'-1' is not a port number"},
+        {"at 1 undock A x", "'x' is not a port number"},
+        {"at 1 undock A 1 2", "wrong number of arguments"},
     };
     for (const Case& c : cases) {
         app::Script script;
